The message overlay takes keyboard focus when it opens, but Escape is the only key it acts on. Someone without a pointer can dismiss the action sheet or the reaction picker, but cannot pick anything from it.

Let the keyboard make the choice. Up and Down should move a visible mark through the sheet, Left and Right through the emoji row, wrapping at the ends. Home and End should jump to the first and last choice, and Enter, Return or Space should take the marked one. Until such a key is pressed, the overlay should look as it does now, and keys it has no use for should still be passed on.

keyPressEvent() has two branches today. Escape calls deleteLater(), and any other key goes to QWidget::keyPressEvent(). The constructor sets a strong focus policy, and its comment says this is there so that Escape arrives. The overlay is therefore already in a position to receive the keys that would drive it, and it hands them all away. The only way to reach choose() from the keyboard is missing, not blocked by anything.

Two things are needed: a notion of which choice is current, and a way to show it. The overlay has no such notion at present, because a tap carries its own position and needs no memory between events. Arrow keys do need it, since each press is relative to the one before, and the user has to see where the mark is before pressing Enter.

The natural home for that index would be a private member, but the class declaration lives in the header and I want this change to stay within the implementation. A dynamic property on the overlay does the job: setProperty() stores the index on the object itself, it dies with the object, and an absent property reads naturally as "nothing marked yet". I wrap the read in a small helper, markedChoice(), which returns -1 when the property is not set, so the rest of the code deals with a plain int.

A static variable or a map keyed by overlay would also avoid the header, but both outlive the widget and would need cleaning up. That matters here because one overlay can lead straight to another: choose() hides the current one before it calls back, and its comment says the choice may open the next overlay. With the property, the next overlay starts unmarked with no extra work.

I considered number keys that choose directly, which would need no state at all. They would give no hint on screen that they exist or which digit belongs to which row, though, so a visible mark moved by the arrows is the better fit for a list of actions and a row of emojis.

The direction depends on the layout. The sheet is a column, so Up and Down move through it, and the picker is a row, so Left and Right do. The keys of the other axis have no meaning in that layout and continue to the base class as they do now. choiceAfterKey() holds this rule and takes the layout as a bool, which keeps the index arithmetic out of the event handler.

The starting value of -1 works well with the arithmetic. A forward key gives (marked + 1) % count, so the first press marks index 0. A backward key gives marked - 1 only when marked is above 0, and otherwise count - 1, so the first press marks the last choice and a press on the first choice wraps to the last. Wrapping suits lists this short, because the far end is then one press away. An empty list has to be handled before the modulo, so a count of 0 returns -1 at once and the key is passed on.

Take a sheet with three actions. Pressing Up and then Return today sends both keys to QWidget::keyPressEvent(), and the sheet stays open with nothing chosen. With the new handler, Up turns -1 into 2, the third row is marked, and Return calls choose(2), the same call that a tap on that row leads to. Pressing Down from there gives (2 + 1) % 3, which is 0, so the mark returns to the first row.

The picker behaves the same way along its row. With the six reaction emojis, Right, Right, Return does nothing to the overlay today. Under the new rules the mark goes to 0 and then to 1, and Return takes the second emoji. End followed by Right gives 5 and then 0.

Return without a mark must not choose anything. Defaulting to the first choice would be risky: when a choice on the sheet opens the picker, a Return key that is still held down can repeat into the new overlay and would send a reaction nobody picked. So Enter, Return and Space only act when markedChoice() is at least 0, and otherwise they go to the base class exactly as they do now.

Painting happens in two places, because the sheet's rows are drawn by the overlay and the emojis by DmReactionPanel. Both call one helper, paintChoiceMark(), which fills a rounded rectangle with a translucent accent colour. It is drawn before the icon, label or emoji, so the content stays on top of the tint. The row is inset by 12 px at the sides and 2 px above and below, which makes the mark 48 px high in a 52 px row, and the 48 px cell gets a 44 px square. The panel reads the index from parentWidget(), which is the overlay it is created on.

After the mark moves, something has to repaint. If there is a panel, only the panel shows the mark, so I update that, and otherwise I update the overlay. No geometry changes, so the rectangles used for hit testing are untouched and taps keep landing where they do today. Since no property exists until a navigation key is pressed, the first paint is also the same as now, which matters for anyone who only uses a pointer.

One effect is worth knowing about. A key the overlay now uses stays accepted, so it no longer travels on to the parent. For a modal layer over a conversation that is what I want, because an arrow key should not move the mark and also act on whatever lies under the barrier. I leave Escape first in the handler with its current effect.

Tests should pin down the index rules through the callbacks. On a three-action sheet, Down then Return should give the first action, Up then Return the last, and four Downs then Return the first again. On the picker, Left then Return should give the last emoji, and Home then Space the first. Return on a fresh overlay should call nothing and leave it visible, and Left on the sheet should leave it unmarked. Comparing a grab before and after the first arrow key would confirm that the mark is drawn in both layouts.

@@ -4,7 +4,8 @@
  * callback so that it takes an index, then show the overlay and give it focus. Painting and hit
  * testing share panelRect() and choiceRects(), so a tap lands on what is drawn there. The overlay
  * deletes itself after a choice, a tap on the barrier or Escape, so a returned pointer goes stale
- * then.
+ * then. The arrow keys mark a choice and Enter takes it. The mark is kept as a dynamic property of
+ * the overlay, where the emoji panel can read it too.
  */
 #include "app/features/social/dm_message_overlay.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +26,44 @@
 constexpr int kSheetTop = 28; // the handle's strip
 constexpr int kPickerCell = 48;
 constexpr double kPickerBlurSigma = 25;
+constexpr double kMarkRadius = 12;
+constexpr int kMarkAlpha = 46; // of 255
+// The overlay's dynamic property with the index of the choice marked from the keyboard.
+constexpr char kMarkedChoice[] = "markedChoice";
+
+// The index marked on overlay; -1 until a key has marked one.
+int markedChoice(const QWidget* overlay)
+{
+    const QVariant marked = overlay->property(kMarkedChoice);
+    return marked.isValid() ? marked.toInt() : -1;
+}
+
+// The index that key marks when marked (or -1) is the present one, wrapping at both ends. A column
+// is walked with up and down, a row with left and right. -1 when key does not move the mark.
+int choiceAfterKey(int key, bool column, int marked, int count)
+{
+    if (count == 0)
+        return -1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    if (key == (column ? Qt::Key_Down : Qt::Key_Right))
+        return (marked + 1) % count;
+    if (key == (column ? Qt::Key_Up : Qt::Key_Left))
+        return marked > 0 ? marked - 1 : count - 1;
+    return -1;
+}
+
+// Tints area behind the marked choice; the choice itself is painted over it.
+void paintChoiceMark(QPainter& p, const QRectF& area, const QColor& color)
+{
+    QColor tint = color;
+    tint.setAlpha(kMarkAlpha);
+    QPainterPath mark;
+    mark.addRoundedRect(area, kMarkRadius, kMarkRadius);
+    p.fillPath(mark, tint);
+}
 
 // The reaction picker's panel: what lies behind it (the conversation under the barrier) blurred,
 // the panel's tint over it, and the emojis in their cells.
@@ -59,8 +99,12 @@
         p.setPen(m_style.sheetEntry.color);
         // The 12 px inset and the cell size repeat those of choiceRects(), in panel coordinates.
         // Change both together, or taps will miss the emojis.
-        for (int i = 0; i < m_emojis.size(); ++i)
-            p.drawText(QRect(12 + i * kPickerCell, 12, kPickerCell, kPickerCell), Qt::AlignCenter, m_emojis[i]);
+        for (int i = 0; i < m_emojis.size(); ++i) {
+            const QRect cell(12 + i * kPickerCell, 12, kPickerCell, kPickerCell);
+            if (i == markedChoice(parentWidget()))
+                paintChoiceMark(p, cell.adjusted(2, 2, -2, -2), m_style.accent);
+            p.drawText(cell, Qt::AlignCenter, m_emojis[i]);
+        }
     }
 
 private:
@@ -72,7 +116,7 @@
 } // namespace
 
 // Fills the parent and watches it for resizes through eventFilter(). The focus policy lets
-// keyPressEvent() receive Escape.
+// keyPressEvent() receive Escape and the keys that mark and take a choice.
 DmMessageOverlay::DmMessageOverlay(QWidget* over, const DmChatStyle& style)
     : QWidget(over)
     , m_style(style)
@@ -166,6 +210,8 @@
         p.drawRoundedRect(QRectF(panel.center().x() - 20, panel.top() + 12, 40, 4), 2, 2);
         for (int i = 0; i < m_actions.size(); ++i) {
             const QRect row = choices[i];
+            if (i == markedChoice(this))
+                paintChoiceMark(p, row.adjusted(12, 2, -12, -2), m_style.accent);
             const QRectF icon(row.left() + 24, row.center().y() - 11, 22, 22);
             switch (m_actions[i]) {
             case DmMessageAction::react:
@@ -202,12 +248,36 @@
         deleteLater();
 }
 
+// Escape closes, the arrow keys, Home and End move the mark, and Enter, Return and Space take the
+// marked choice. Without a mark those three choose nothing: a Return still held down from the sheet
+// must not pick a reaction in the picker that follows it. Unused keys go on to the base class.
 void DmMessageOverlay::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
         deleteLater();
+        return;
+    }
+    const int marked = markedChoice(this);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        if (marked >= 0)
+            choose(marked);
+        else
+            QWidget::keyPressEvent(event);
+        return;
+    }
+    const int count = int(m_sheet ? m_actions.size() : m_emojis.size());
+    const int next = choiceAfterKey(key, m_sheet, marked, count);
+    if (next < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    setProperty(kMarkedChoice, next);
+    // The mark is painted by whichever widget paints the choices.
+    if (m_panel)
+        m_panel->update();
     else
-        QWidget::keyPressEvent(event);
+        update();
 }
 
 // The sheet is laid out anew at each paint, but the emoji panel is a child widget and has to be
